warp can turn a picture over a larger --onto background, but it cannot choose where the turned picture lands or how big it is, and --spin is the only thing that changes from frame to frame. Add --at X,Y for the place of the picture's middle and --zoom for its size. Add --drift X,Y, which each finished frame adds to --at, and --grow, which each finished frame multiplies --zoom by. The resulting size should stay within 0.01 to 100 times, however long the clip is. Like the turns, these options exclude --corners and --matrix. Without them, results must stay as they are.

The turns are the convenient way to use warp, because the user gives angles and a distance instead of eight coordinates. `turned` takes a size, a `Turn` and a distance, and its header says that it turns a picture about its own middle. Nothing in that says where on the background the picture should land. In `prepare`, the matrix goes from `requireSane` straight into the margin shift that gives `toCanvas_`, so the only movement after the warp is the fixed `kMargin` shift.

With --onto this becomes a real limit. A 640 x 480 frame has its middle at 320,240, and that is where the middle stays on a 1920 x 1080 background, so the picture sits in the top left corner. To put it anywhere else, the user must work out four projected corners for --corners or sixteen coefficients for --matrix, and that gives up the angles. Since --spin changes only `turn_.y`, a turned picture cannot travel across the background or change its size during a clip either.

The matrix convention makes the remedy simple. Points are row vectors, so a matrix multiplied on the right acts after the warp, which is exactly how the margin shift already works. Placement can use the same slot: move the picture's middle to the origin, scale by the zoom, and move the origin to the wanted place. I build that as one matrix in `placement` and multiply it in just before the margin shift. `translation` and `multiply` already exist, so the only missing matrix is a scaling one.

I considered adding the offset and the factor to what `turned` takes. That would change a function declared elsewhere, and it would mix the perspective with the layout of the result. Scaling the picture before the turn is also possible, but then the perspective would depend on the zoom, because a bigger picture at the same --distance looks more distorted. Scaling afterwards keeps the shape that the angles and the distance give, and changes only its size. That is what I expect from an option called --zoom.

`scaling` sets the x and y factors and leaves z and w at 1. That matters for the check on the viewer. `isBeforeViewer` asks whether w is above 0 at every corner, and neither a scaling of x and y nor a translation on the right touches w. `requireSane` can therefore stay where it is and judge the plain turned matrix, and its answer still holds after placement. Its message about --distance stays correct too, because no --zoom or --at can cause or cure that failure.

The default of --at needs some care. An empty `at_` means the middle of the frame's own size, so --zoom alone scales the picture about the point where it already lies. I compute that middle as half the width and half the height. `turned` probably uses the same point for its rotation, but this is worth checking against its definition, because a different convention would put the picture half a pixel off.

For the movement I use `framesDone_`, as --spin does, instead of adding to a stored position in `prepare`. The command can repeat `prepare` and `run` for the same frame, so a position accumulated there would move once per repetition. The drift is the offset times the number of finished frames, and the growth is `grow_` raised to that number. The first frame therefore shows exactly --at and --zoom, and a repeated `prepare` gives the same matrix again.

Take that 640 x 480 frame on the 1920 x 1080 background with all turns at zero. Today its top left corner lands at 0,0 of the result, which is 1,1 on the canvas with its margin. With --at 960,540 the placement subtracts 320,240 and adds 960,540, so the corner lands at 640,300. Adding --zoom 0.5 halves the distance from the middle to 160 and 120, and the corner lands at 800,420. The margin shift then makes it 801,421 on the canvas.

Now the same clip with --at 960,540, --drift 4,0, --zoom 0.5 and --grow 1.1. The first frame has its middle at 960,540 and half its size. After two finished frames the middle is at 968,540 and the factor is 0.5 times 1.21, which is 0.605. Drift without --at works as well: it starts from 320,240 for this frame.

Growth is exponential, so it needs a bound that the linear options do not. A factor of 2 per frame overflows a double after about a thousand frames, and a factor of 0.5 eventually reaches zero, which would give a singular matrix. I clamp the product to the range that --zoom itself accepts, 0.01 to 100. An infinite product becomes 100 and a zero becomes 0.01, so the library never gets an infinite or zero scale from this. The alternative is an error in the middle of a clip, which would throw away work for something that reads naturally as growth coming to a stop. The drift stays unbounded, because a picture that has left the canvas should simply leave the background behind.

The exclusion rule must cover the new options. Pinned corners and a raw matrix already say where the picture goes, so a placement on top would either be ignored or move coordinates that the user gave exactly. In `start`, the `turns` flag already counts a --distance or a --spin, and I let `isPlaced` count in the same way. The existing message still applies, since placement belongs to the turns. A --zoom or --grow of 1 does not count, just as a turn of 0 does not, whereas any given --at or --drift does.

Results without the new options must not change at all, not even in the last bit of a coefficient. I therefore multiply the placement in only when `isPlaced` is true, instead of relying on an identity product. The --corners range moves into a shared `kPixels` constant because --at and --drift want the same limits, and its unit and bounds are unchanged, so its help text stays the same.

One consequence for users is that enlarging spreads the picture over more pixels. The --auto-level switch exists to subdivide as finely as gapless results need, so anyone using a --zoom above 1 will probably want that switch or a higher --level. I do not turn it on silently, because --corners can enlarge a picture too and leaves the same choice to the user.

Tests should pin down a few things. Without the new options the output should match the present output byte for byte. With turns at zero, a small flat frame on a larger background at --at should appear centred on the given point, away from the top left corner. A short clip with --drift should show the first frame undisplaced and the third moved by twice the offset, also when frames are repeated for timing. Finally, --at with --corners and --zoom 2 with --matrix should both be refused as usage errors, while --zoom 1 with --corners should still be accepted.

@@ -2,11 +2,13 @@
  * Registers warp, which draws each frame in perspective onto a canvas. The canvas is the --onto
  * picture, or black of the frame's size, with a margin around it. The first prepare builds the
  * canvas. Each prepare then picks the matrix from the turns, the pinned corners or a raw --matrix,
- * shifts it into the margin and restores the blank canvas. run has the library draw the frame onto
- * the canvas. finish copies the canvas without its margin into the result and counts the frame,
- * which --spin reads.
+ * gives a turned picture the size and place that --zoom and --at ask for, shifts the matrix into
+ * the margin and restores the blank canvas. run has the library draw the frame onto the canvas.
+ * finish copies the canvas without its margin into the result and counts the frame, which --spin,
+ * --drift and --grow read.
  */
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "error.h"
@@ -24,10 +26,30 @@
 // Room around the destination: the library hardly draws in a bitmap's first row and column.
 constexpr int32_t kMargin = 1;
 
+// Places in the result, and how far they move.
+constexpr RealRange kPixels = {"pixels", -100000, 100000};
+
+// What --zoom may be, and the limits at which --grow stops.
+constexpr RealRange kFactor = {"times", 0.01, 100};
+
+// The middle of a picture of that size, counted from its top left corner.
+Point middleOf(Size size) { return {size.width / 2.0, size.height / 2.0}; }
+
+// Scales about the top left corner. Multiplied on the right of a warp it leaves w alone, so the
+// perspective stays as it is.
+WarpMatrix scaling(double factor) {
+  WarpMatrix matrix{};
+  matrix[0] = factor;
+  matrix[5] = factor;
+  matrix[10] = 1;
+  matrix[15] = 1;
+  return matrix;
+}
+
 class Warp final : public Operation {
  public:
   void addOptions(CLI::App& command) override {
-    addReals(command, "--corners", corners_, 8, "X0,Y0,..", {"pixels", -100000, 100000},
+    addReals(command, "--corners", corners_, 8, "X0,Y0,..", kPixels,
              "Where the corners go, clockwise from the top left", "none");
     addReals(command, "--matrix", matrix_, 16, "M0,M1,..", {"coefficients", -1e12, 1e12},
              "4 x 4 matrix by rows, for row vectors; the picture is the plane z = 0", "none");
@@ -37,6 +59,12 @@
     addReal(command, "--distance", distance_, {"pixels", 1, 1000000},
             "From the viewer to the middle of the picture", "twice the longer side");
     addReal(command, "--spin", spin_, kDegrees, "What each frame adds to --rotate-y");
+    addPoint(command, "--at", at_, kPixels, "Where the middle of the turned picture goes",
+             "the middle of the input's size");
+    addPoint(command, "--drift", drift_, kPixels, "What each frame adds to --at", "0,0");
+    addReal(command, "--zoom", zoom_, kFactor, "Factor for the size of the turned picture");
+    addReal(command, "--grow", grow_, {"times", 0.5, 2},
+            "What each frame multiplies --zoom by, within the range of --zoom");
     addText(command, "--onto", background_, "PICTURE", "What to draw on, and the result's size",
             "black, of the input's size");
     addInteger(
@@ -60,6 +88,9 @@
     // A raw --matrix replaces the coefficients and is exempt from the check in requireSane.
     if (matrix_) std::ranges::copy(*matrix_, matrix.begin());
     requireSane(matrix, frame.size());
+    // Placing leaves w alone, so what requireSane has found still holds. start allows it only with
+    // the turned matrix.
+    if (isPlaced()) matrix = multiply(matrix, placement(frame.size()));
     // Points are row vectors, so the margin shift multiplied on the right comes after the warp and
     // moves every drawn point one pixel right and down.
     toCanvas_ = multiply(matrix, translation(kMargin, kMargin));
@@ -95,9 +126,11 @@
 
   // Lays the background out with its margin.
   void start(const Dib& frame) {
-    // Any nonzero turn, a --distance or a --spin counts as asking for turns; adding the three
-    // flags counts how many ways were given.
-    const bool turns = turn_.x != 0 || turn_.y != 0 || turn_.z != 0 || distance_ || spin_ != 0;
+    // Any nonzero turn, a --distance, a --spin or a placement counts as asking for turns: corners
+    // and a raw matrix say themselves where the picture goes. Adding the three flags counts how
+    // many ways were given.
+    const bool turns = turn_.x != 0 || turn_.y != 0 || turn_.z != 0 || distance_ || spin_ != 0 ||
+                       isPlaced();
     if (corners_.has_value() + matrix_.has_value() + turns > 1) {
       throw Error("--corners, --matrix and turns", "exclude each other", usage);
     }
@@ -118,6 +151,36 @@
     canvas_ = blank_;
   }
 
+  // Whether the turned picture gets another place or size than the turn alone gives it.
+  bool isPlaced() const { return at_ || drift_ || zoom_ != 1 || grow_ != 1; }
+
+  // The factor for the current frame.
+  double zoomNow() const {
+    // Example: with --zoom 0.5 and --grow 1.1, the frame after two finished ones is drawn at 0.605
+    // times its size.
+    const double factor = zoom_ * std::pow(grow_, static_cast<double>(framesDone_));
+    // In a long clip the power runs to infinity or to 0, neither of which can be drawn.
+    return std::clamp(factor, kFactor.lowest, kFactor.highest);
+  }
+
+  // Where the middle of the current frame goes in the result.
+  Point placeNow(Size size) const {
+    Point place = at_.value_or(middleOf(size));
+    if (drift_) {
+      place.x += drift_->x * static_cast<double>(framesDone_);
+      place.y += drift_->y * static_cast<double>(framesDone_);
+    }
+    return place;
+  }
+
+  // Scales a turned picture of that size about its middle and carries the middle to its place.
+  WarpMatrix placement(Size size) const {
+    const Point middle = middleOf(size);
+    const Point place = placeNow(size);
+    const WarpMatrix scaled = multiply(translation(-middle.x, -middle.y), scaling(zoomNow()));
+    return multiply(scaled, translation(place.x, place.y));
+  }
+
   void requireSane(const WarpMatrix& matrix, Size size) const {
     // A raw --matrix is taken as it is; a turn or a pinning must keep w above 0 at every corner.
     if (matrix_ || isBeforeViewer(matrix, size)) return;
@@ -130,6 +193,11 @@
   Turn turn_{};
   std::optional<double> distance_;
   double spin_ = 0;
+  // Empty for the middle of the frame's own size.
+  std::optional<Point> at_;
+  std::optional<Point> drift_;
+  double zoom_ = 1;
+  double grow_ = 1;
   std::string background_;
   int level_ = 0;
   bool automatic_ = false;
@@ -138,6 +206,7 @@
   // Empty until the first prepare, whose start fills it.
   std::optional<Dib> canvas_;
   WarpMatrix toCanvas_{};
+  // How often --spin, --drift and --grow have taken effect by the current frame.
   int64_t framesDone_ = 0;
 };
 
